The generator tests ask for audio in a way no output stream does. The ten-minute run fetches a whole second per call, and the recovery check uses calls of 4096 samples only. A playing stream's callback asks for short and often uneven counts, so a fault at the boundary between calls could pass unnoticed and reach the loudspeaker as clicks. Exercise the generator with realistic callback lengths: the long run, recovery from a bad filter both at the start and during playing, and proof at every tested rate that call lengths do not alter the signal. Keep the existing limits.

The ten-minute test advances `done` by `rate` and fills `block` with a single `generate` call of `rate` samples. At 48000 Hz that is one call of 48000 samples, so ten minutes contain only 600 calls. The only code that uses the generator in the program is the playing stream's callback, and a callback normally asks for a few hundred samples at a time. The test therefore covers the right amount of audio, but with a call pattern that a device is unlikely to produce.

This matters because the generator carries state from one call to the next. It holds two biquads and a pink filter, and the random source has its own position. If any of that state were lost or disturbed when a call ends, the result would be a step in the waveform. With one boundary per second, such a step hardly moves a mean taken over ten seconds or a spectrum summed over a minute. With about a hundred boundaries per second it would be an audible buzz.

The recovery test has the same bias. It sets `highPass.y1` to NaN on a fresh generator, asks for 4096 samples, expects zeros, and then asks for another 4096 samples that must be finite and audible. It says nothing about a callback of 37 samples or of one sample, nor about a filter that goes bad after the stream has been running for a while. That last case is the likelier one in practice, because a fresh filter starts from cleared state.

I want one description of how a stream asks for audio, shared by these tests. `kCallbackSizes` lists ten counts, among them 192, 480 and 1024, the odd values 37, 129 and 441, and a single sample. `playInCallbacks` takes these counts in turn, makes one `generate` call for each, and shortens the last call to whatever is left. It keeps no state of its own, so a test can call it repeatedly on the same generator and the generator simply continues.

In the ten-minute loop only the way `block` is filled changes. The ten counts add up to 4704 samples, so one second at 48000 Hz takes ten full rounds, or 47040 samples, and then 192, 96, 441, 1 and a shortened call of 230. That makes 105 calls where there is one today. The sums and the peak are still taken over the same one-second `block`, so the limits that depend on them keep their meaning.

The long run alone is not enough, however, because its limits are statistical. A small discontinuity at each boundary could stay below the peak limit, leave the mean alone and shift no octave by 1 dB. The property that really matters is stronger and simpler: for the same random sequence, the samples must be the same however the calls are divided. `SubtractiveRandom` starts from a fixed seed, so two fresh sources give the same sequence, and the property can be checked sample by sample.

The new parameterised test does this at each of the output rates. It renders two seconds in one call as the reference, then renders the same two seconds from a fresh generator and a fresh random source, first with the mixed counts and then with each count on its own. The mixed run covers changes from one length to another. The uniform runs make a failure easier to place, because the message then names the single count involved, together with the sample index and the rate.

I considered asking for bit-identical samples. The filters are recursive and work sample by sample, so the results are probably identical on the usual builds. A compiler may still handle the tail of a loop differently from its body, which can change the last bit of a float, and such a difference is no fault of the generator. A tolerance of 1e-6 leaves room for that. It lies about 120 dB below full scale, so a boundary step large enough to be heard exceeds it. `ASSERT_NEAR` also fails on NaN, so a broken sample cannot slip through the comparison.

I also considered adding the callback length as a second test parameter next to the rate. That would repeat the ten-minute run for every length, which is a lot of work for little insight once the direct comparison exists. The comparison is cheap by contrast. At 192000 Hz it renders 384000 samples twelve times, about 4.6 million in all, while the ten-minute run renders 115.2 million at that rate.

For recovery I run the scenario for each callback length and also for 4096, so the case that the test covers today remains. Each length runs twice, once with nothing played before the fault and once after 9600 samples, which is a tenth of a second at 96000 Hz. With a length of 37, for example, the stream plays 9600 samples in calls of 37, `y1` becomes NaN, the next 37 samples must all be zero, and the 4096 samples after that must be finite with a maximum above 0.01. With a length of 4096 and nothing played before, the calls are exactly those of today.

Two details in that test need care. The audible check has to look at a fixed 4096 samples and not at a single callback, since one sample, or 37 of them, may well lie close to zero in healthy noise. The buffer for the silent callback should also start at 1.0 instead of zero. Today `out` is zero-filled before the faulty call, so a generator that wrote nothing at all would satisfy the check for silence.

A single-sample callback is the strictest case for recovery. The generator has to notice the fault and clear it within a call that yields only one value, and the very next call must already be sound. The finite check covers every sample after the faulty call, so a NaN that lingered in the low-pass behind the high-pass would be caught there. The body of `generate` is not something I rely on here. Its declaration promises that it fills `count` samples, and the declaration of the biquad's `process` says that the state carries over between calls.

The supporting changes are small. The helper uses `uint32_t`, so `<cstdint>` should be included directly. The comment above the fixture should mention the uneven calls and the new expectation about where they end. The octave, drift and limiter expectations stay as they are, and a `SCOPED_TRACE` in the recovery loops tells which length and starting point failed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -12,10 +13,11 @@
 namespace qv {
 namespace {
 
-// Ten minutes of the generator's output at each rate an output device may run at: what
-// reaches the amplifier must stay bounded, carry no DC that grows with time, and keep its
-// pink slope. (At 88.2 kHz and above a single-precision 4 Hz high-pass once ran away to
-// full-scale DC within a second.)
+// Ten minutes of the generator's output at each rate an output device may run at, fetched in
+// calls of uneven length as a playing stream does: what reaches the amplifier must stay
+// bounded, carry no DC that grows with time, and keep its pink slope. (At 88.2 kHz and above
+// a single-precision 4 Hz high-pass once ran away to full-scale DC within a second.) Where
+// those calls end must leave no mark on the output.
 class GeneratorOutputTest : public ::testing::TestWithParam<int> {};
 
 struct OctaveBands {
@@ -45,6 +47,22 @@
     return 10 * std::log10(std::max(sum, 1e-30));
   }
 };
+
+// Sample counts that a stream's callback may ask for, one call after another: common burst
+// lengths, odd ones, and a single sample.
+const std::vector<uint32_t> kCallbackSizes = {192, 96, 441, 1, 480, 1024, 37, 256, 2048, 129};
+
+// Fills `count` samples the way a stream does: one generate() call per callback, with the
+// lengths taken from `sizes` in turn. The last call takes what is left.
+void playInCallbacks(PinkNoiseGenerator& generator, SubtractiveRandom& random,
+                     const std::vector<uint32_t>& sizes, float* out, size_t count) {
+  size_t done = 0;
+  for (size_t call = 0; done < count; ++call) {
+    const size_t length = std::min<size_t>(sizes[call % sizes.size()], count - done);
+    generator.generate(out + done, static_cast<uint32_t>(length), random);
+    done += length;
+  }
+}
 
 TEST_P(GeneratorOutputTest, TenMinutesStayBoundedFreeOfDcAndPink) {
   const int rate = GetParam();
@@ -59,7 +77,7 @@
   float peak = 0;
   double sumSquares = 0;
   for (int64_t done = 0; done < total; done += rate) {
-    generator.generate(block.data(), static_cast<uint32_t>(rate), random);
+    playInCallbacks(generator, random, kCallbackSizes, block.data(), block.size());
     double s = 0;
     for (float v : block) {
       s += v;
@@ -110,6 +128,33 @@
         << "octave " << 31.25 * std::pow(2.0, double(i)) << " Hz at " << rate;
 }
 
+// The limits above are statistical and would tolerate a small step at the end of each call.
+// For the same random sequence the samples must not depend on the lengths of the calls.
+TEST_P(GeneratorOutputTest, CallbackLengthsDoNotChangeTheSignal) {
+  const int rate = GetParam();
+  const size_t count = static_cast<size_t>(rate) * 2;
+  std::vector<float> whole(count), pieces(count);
+  {
+    SubtractiveRandom random;
+    PinkNoiseGenerator generator(static_cast<float>(rate));
+    generator.generate(whole.data(), static_cast<uint32_t>(count), random);
+  }
+  // The mixed lengths first, then each length on its own.
+  std::vector<std::vector<uint32_t>> sequences = {kCallbackSizes};
+  for (uint32_t size : kCallbackSizes) sequences.push_back({size});
+  for (const std::vector<uint32_t>& sizes : sequences) {
+    SubtractiveRandom random;
+    PinkNoiseGenerator generator(static_cast<float>(rate));
+    playInCallbacks(generator, random, sizes, pieces.data(), count);
+    // Room for rounding in the last bit only: 1e-6 is 120 dB below full scale.
+    for (size_t i = 0; i < count; ++i)
+      ASSERT_NEAR(pieces[i], whole[i], 1e-6)
+          << "sample " << i << " at " << rate << " Hz, "
+          << (sizes.size() > 1 ? "mixed callbacks starting with " : "callbacks of ")
+          << sizes.front();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(OutputRates, GeneratorOutputTest,
                          ::testing::Values(44100, 48000, 88200, 96000, 176400, 192000),
                          [](const auto& info) { return std::to_string(info.param); });
@@ -128,15 +173,28 @@
 }
 
 TEST(GeneratorLimiterTest, AFilterGoneBadPlaysSilenceAndRecovers) {
-  SubtractiveRandom random;
-  PinkNoiseGenerator generator(96000);
-  generator.highPass.y1 = std::nan("");
-  std::vector<float> out(4096);
-  generator.generate(out.data(), 4096, random);
-  for (float v : out) ASSERT_EQ(v, 0.0f);
-  generator.generate(out.data(), 4096, random);
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v); }));
-  EXPECT_GT(*std::max_element(out.begin(), out.end()), 0.01f);
+  std::vector<uint32_t> sizes = kCallbackSizes;
+  sizes.push_back(4096);
+  for (uint32_t size : sizes) {
+    // On a fresh generator, and a tenth of a second into playing.
+    for (size_t playedBefore : {size_t(0), size_t(9600)}) {
+      SCOPED_TRACE(::testing::Message() << "callbacks of " << size << " after " << playedBefore
+                                        << " samples");
+      SubtractiveRandom random;
+      PinkNoiseGenerator generator(96000);
+      // `bad` starts non-zero: the silence must be written, not left over.
+      std::vector<float> before(playedBefore), bad(size, 1.0f), after(4096);
+      playInCallbacks(generator, random, {size}, before.data(), before.size());
+      generator.highPass.y1 = std::nan("");
+      generator.generate(bad.data(), size, random);
+      for (float v : bad) ASSERT_EQ(v, 0.0f);
+      // The very next callback is sound again, however short the silent one was.
+      playInCallbacks(generator, random, {size}, after.data(), after.size());
+      EXPECT_TRUE(
+          std::all_of(after.begin(), after.end(), [](float v) { return std::isfinite(v); }));
+      EXPECT_GT(*std::max_element(after.begin(), after.end()), 0.01f);
+    }
+  }
 }
 
 }  // namespace
